Inputs that are valid but very short or very long are treated as degenerate. An axis, forward vector or quaternion around 1e-20 or 1e20 in length loses its rotation. A short up vector rolls the look rotation, and the inverse of a transform scaled by 1e-7 comes back as the identity, so world points pass for local ones. Size alone should not decide: these inputs should give the same rotation as their unit-length versions, and such transforms should invert properly. Zero-length input and flattened matrices keep today's results. An inverse whose entries overflow a float should be the identity.

The functions here decide whether an input is degenerate by comparing an absolute size with a fixed constant. Quaternion::normalized() returns the identity when the length is below 1e-12, lookRotation() compares squared lengths with 1e-12, and Matrix4x4::inverse() returns the identity when the determinant is below 1e-20 in magnitude. Each test is meant to catch input that carries no information. What they catch in practice is also input that is perfectly well defined and merely small.

The inverse is where this matters most, because a determinant multiplies three axis scales together. A uniform scale of 1e-7 gives 1e-21, which is under the limit, although nothing about that matrix is close to singular. Transform::worldToLocalMatrix() is the inverse of the local-to-world matrix, so an object at that scale gets the identity there, and its translation is ignored along with its scale.

Large values fail as well, though in inverse() and Quaternion::normalized() they pass those tests. With a uniform scale of 1e13 the determinant is about 1e39, which overflows a float to infinity. Its reciprocal is 0, so the scale entries of the result become 0, and the last entry becomes infinity times 0, which is NaN. Similarly, a quaternion with components around 1e20 has an infinite length, and dividing by that leaves four zeros.

The comment on angleAxis() says that the axis may have any non-zero length, and that isn't true today. Vector3::normalized() yields the zero vector for a length up to 1e-12, and also for a length whose square overflows. With the axis (0, 1e-20, 0) and 90 degrees, n is zero and the result is (0, 0, 0, 0.7071), which turns nothing. The expected value is (0, 0.7071, 0, 0.7071), the same as for (0, 1, 0).

lookRotation() has a subtler version of this. The cross product of up and f is compared with 1e-12 while up still has its original length. With forward (0, 0, 1) and up (0, 1e-7, 0), r is (1e-7, 0, 0) and its squared length is 1e-14, so up is taken for parallel. The stand-in axis then gives r = (0, -1, 0) and u = (1, 0, 0), a view rolled by 90 degrees instead of the identity rotation.

Simply lowering the constants doesn't solve it. A smaller determinant limit moves the cutoff to a smaller scale, but the products still underflow eventually, and the overflow at the large end remains. Doing the arithmetic in double would remove the overflow, but an absolute limit would still confuse small with singular, and results at ordinary sizes would change in their last digits. I prefer to remove the size first and leave the existing tests in place.

So I use one helper, unitFactor(), that returns the power of two bringing the largest magnitude among some values into the range from 1 to 2. Multiplying by a power of two only changes the exponent, so the digits of every component that matters are kept. For input of ordinary size the squares, the square root and the quotients are then the same computation at another exponent, so the normalized result stays what it is now. A factor computed from the true length would introduce rounding of its own.

The helper returns 1 when there is nothing sensible to scale. This covers zeros and denormals, and infinity. A zero vector therefore stays zero and reaches the same checks as before, and a quaternion of zeros still normalizes to the identity. NaN is skipped when the largest magnitude is chosen, because std::max keeps its first argument in that comparison, and the NaN component then spreads through the later arithmetic as it does today.

For Quaternion::normalized() the visible difference is at the extremes. The quaternion (0, 1e-13, 0, 1e-13) has a length of about 1.4e-13, so it returns the identity now, and afterwards it gives (0, 0.7071, 0, 0.7071). Matrix4x4::trs() and eulerAngles() both normalize their quaternion, so they pick up that behaviour too. I consider this right, since the ratio of the components defines the rotation, but it is a change for anyone who uses 1e-12 as a noise filter.

In lookRotation() I rescale both vectors. Forward is then normalized and tested as now. Up only needs its exponent fixed, because r is normalized afterwards anyway. The default up of (0, 1, 0) gets a factor of 1 and is unaffected. For other up vectors the rescaled length lies between 1 and about 3.5, so the parallel test triggers at a sine somewhere between roughly 3e-7 and 1e-6, whatever length the caller passed.

In inverse() I work on a copy in which each of the first three columns has its own factor. For a matrix built from translation, rotation and scale, those columns are the rotated axes times their scales, so uneven scales are handled as well. I leave the fourth column alone. In such a matrix it holds the translation and a 1, the determinant doesn't depend on the translation, and scaling that column down would make a distant object look more singular than it is.

The copy equals the matrix times a diagonal of factors, so the real inverse is that same diagonal times the inverse of the copy. This means that each row of the result is multiplied by the factor of the column with the same index, which is factor[i % 4] in column-major storage. For the scale of 1e-7 the factor is 2 to the 24th, the scaled entry is about 1.678 and the determinant is about 4.7. The result on the diagonal is about 1e7, as it should be.

The limit of 1e-20 stays, but it now measures how close the axes are to being dependent, relative to their size. An axis scaled to zero still gives a determinant of 0 and the identity. The cost is that an extreme shear with enormous, almost parallel columns can now fall under the limit where its raw determinant doesn't. Conversely, tiny and nearly parallel columns may now be inverted with as much noise as ordinary ones have. One more case needs care: a translation of 1000 with a scale of 1e-37 needs an entry near 1e40, which no float can hold, so an infinite entry returns the identity.

Tests should pin the axis (0, 1e-20, 0) and (0, 1e20, 0) against (0, 1, 0), and the short up vector against the default one. For the matrix, a translation of (1, 2, 3) with a scale of 1e-7 should send the point (1, 2, 3) to the origin, where it returns (1, 2, 3) now, and a scale of 1e13 should round-trip without NaN. Zero quaternions, a zero forward vector, a zero scale and an overflowing inverse should each give the identity. The existing round trip with scale (2, 3, 4) covers ordinary sizes.

@@ -4,21 +4,48 @@
  * that by reading entries of the matching rotation matrix. trs() and the two projection builders
  * fill matrices that operator* chains and multiplyPoint() or multiplyVector() apply. Degenerate
  * input such as a zero-length quaternion, a zero forward vector or a near-singular matrix falls
- * back to the identity.
+ * back to the identity. Size alone doesn't count as degenerate: axes, directions, quaternions and
+ * matrix columns that are merely very short or very long are first brought near length 1, by a
+ * power of two so that ordinary values keep all their digits.
  */
 #include "engine/core/MathTypes.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Returns the power of two that brings the largest magnitude among the values into 1..2, where
+// squares and products neither overflow nor vanish. Multiplying by it only moves the exponent, so
+// no digits are lost except in components that are negligible beside the largest. For 1e-7 it is
+// 2^24, giving about 1.678.
+float unitFactor(std::initializer_list<float> values) {
+    float largest = 0;
+    for (float v : values) largest = std::max(largest, std::fabs(v));
+    // Zeros and denormals count as having no size, and infinity can't be brought into range. A
+    // factor of 1 hands them on unchanged to the checks of the caller.
+    if (largest < std::numeric_limits<float>::min() || std::isinf(largest)) return 1;
+    return std::ldexp(1.0f, -std::ilogb(largest));
+}
+
+// Keeps the direction of v and gives it a length from 1 to about 3.5. A zero vector stays zero.
+Vector3 rescaled(Vector3 v) {
+    return v * unitFactor({v.x, v.y, v.z});
+}
+
+}  // namespace
 
 // The quaternion holds half the angle because rotating a vector applies it twice, once on each
 // side. 90 degrees about y gives sin 45 and cos 45: (0, 0.7071, 0, 0.7071). The axis may have any
-// non-zero length.
+// non-zero length down to the smallest normal float: (0, 1e-20, 0) and (0, 1e20, 0) turn about y
+// just as (0, 1, 0) does.
 Quaternion Quaternion::angleAxis(float degrees, Vector3 axis) {
-    const Vector3 n = axis.normalized();
+    const Vector3 n = rescaled(axis).normalized();
     const float half = degrees * Mathf::Deg2Rad * 0.5f;
     const float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -34,11 +61,15 @@
 }
 
 Quaternion Quaternion::normalized() const {
-    const float n = std::sqrt(x * x + y * y + z * z + w * w);
-    // A near-zero quaternion has no direction to keep, and dividing by its length would give
-    // infinities or NaN.
+    // Squared as they are, components above about 1.8e19 would overflow and those below about
+    // 1e-23 would vanish, although their ratios still define a rotation.
+    const float f = unitFactor({x, y, z, w});
+    const Quaternion q{x * f, y * f, z * f, w * f};
+    const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    // Only a quaternion of zeros or denormals is still this short. It has no direction to keep,
+    // and dividing by its length would give infinities or NaN.
     if (n < 1e-12f) return identity();
-    return {x / n, y / n, z / n, w / n};
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
 // With R = Ry * Rx * Rz, m12 is -sin x, while m02 and m22 are sin y and cos y, each times cos x,
@@ -75,11 +106,15 @@
 }
 
 // Builds an orthonormal right, up, forward basis and converts it to a quaternion. The given up
-// only picks the roll: the final up is recomputed so that it is perpendicular to forward.
+// only picks the roll: the final up is recomputed so that it is perpendicular to forward. The
+// lengths of the two vectors don't matter as long as they aren't zero.
 Quaternion Quaternion::lookRotation(Vector3 forward, Vector3 up) {
-    Vector3 f = forward.normalized();
+    Vector3 f = rescaled(forward).normalized();
     if (f.sqrMagnitude() < 1e-12f) return identity();
-    Vector3 r = cross(up, f);
+    // The length of r is the length of up times the sine of the angle to f. Rescaling up first
+    // makes the test below judge the angle; otherwise an up of (0, 1e-7, 0) would pass for
+    // parallel to any forward.
+    Vector3 r = cross(rescaled(up), f);
     // An up parallel to forward leaves the right axis undefined, so another axis stands in.
     // Looking straight up, cross((1,0,0), (0,1,0)) gives (0,0,1) as right.
     if (r.sqrMagnitude() < 1e-12f) r = cross(Vector3{1, 0, 0} == f ? Vector3{0, 1, 0} : Vector3{1, 0, 0}, f);
@@ -219,9 +254,19 @@
 }
 
 // Computes the full 4x4 inverse as the matrix of cofactors, already transposed, divided by the
-// determinant, so projections can be inverted as well as transforms.
+// determinant, so projections can be inverted as well as transforms. The determinant multiplies
+// the lengths of the axis columns together, so small or large scales would soon push it out of
+// range. The work is therefore done on a copy whose axis columns are brought near length 1.
 Matrix4x4 Matrix4x4::inverse() const {
-    const float* a = m;
+    // The fourth column keeps its size. In a transform it holds the translation and a 1, and the
+    // determinant doesn't depend on the translation.
+    float factor[4] = {1, 1, 1, 1};
+    float a[16];
+    for (int c = 0; c < 4; ++c) {
+        const float* col = m + c * 4;
+        if (c < 3) factor[c] = unitFactor({col[0], col[1], col[2], col[3]});
+        for (int r = 0; r < 4; ++r) a[c * 4 + r] = col[r] * factor[c];
+    }
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -257,11 +302,19 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 out;
-    // A near-zero determinant returns the identity instead of dividing. Very small scales fall in
-    // here too: a uniform scale of 1e-7 has determinant 1e-21.
+    // A near-zero determinant returns the identity instead of dividing. With the scales taken out
+    // it tells how close the columns are to being dependent: an axis scaled to 0 ends here, while
+    // a uniform scale of 1e-7 has a determinant of about 4.7 and is inverted.
     if (std::fabs(det) < 1e-20f) return out;
     det = 1.0f / det;
-    for (int i = 0; i < 16; ++i) out.m[i] = inv[i] * det;
+    for (int i = 0; i < 16; ++i) {
+        // The copy is this matrix times the diagonal of factors, so the inverse is that diagonal
+        // times the inverse of the copy: each row takes the factor of the column it undoes.
+        out.m[i] = inv[i] * det * factor[i % 4];
+        // A far translation over a tiny scale can exceed what a float holds. Such an inverse is of
+        // no use, since applying it would soon give NaN.
+        if (std::isinf(out.m[i])) return identity();
+    }
     return out;
 }
 
